The celp48 round-trip tests repeat their setup. Both tests generate speech with the same "espeak-ng and sox are needed" check, and every coding run needs a TempDir from its caller, which nothing else there uses. The 84-sample delay and the factor 4 that restores the level are written out as bare numbers in several places. A change to any of these has to be made consistently in each of them. Please have each stated once, and simplify how damaged streams are rewritten. Keep every check, limit, message and printed line as it is.

Both tests begin in the same way. They call Speech with a voice and a text, assert that the result is not empty with the same sentence about espeak-ng and sox, and derive the band-limited reference by calling BandLimited. None of this is wrong, but it is the same preparation written twice. The second test passes kVoices[0].voice and kVoices[0].text separately, although a Voice already holds both.

The temporary folder is the most awkward part. Code takes a TempDir from its caller, yet the three file names inside it, in.wav, out.48 and out.raw, are known only to Code. The callers create the folder, hand it over and never look into it. In the second test this even forces good to be declared uninitialised and assigned inside an extra block, only so that the folder goes away before the damaged runs start.

Two numbers are also scattered. The delay 84 appears in the first test's SNR, as the start of the raw-input search, in the undamaged SNR and in the SNR of each damaged run. The factor 4 appears in BandLimited and again in the check that the decoded samples are the decoder's local synthesis at full level. These have to agree, because the SNR comparison only means something when reference and output have the same level and are aligned.

I give the delay one name, kDecodedDelay, and keep its value as the literal 84. The coder's headers have kHistory48 with the same value, and using it is tempting. But then a change of the history length in the coder would silently move the delay the test expects. A test should state the delay on its own, so that such a change shows up as a bad SNR.

RestoreLevel holds the saturating multiplication. For a sample of 1000, both the present expression and RestoreLevel give 4000. For 9000 the product is 36000, and Sat16 limits it to 32767 in both versions. The int32_t conversion before the multiplication stays. I keep the helper on single samples instead of whole vectors, because the first test reports the index of a wrong sample, and a comparison of two vectors would lose that message.

For the speech I use a small struct, TestSpeech, with the input and its reference, filled by MakeSpeech. The function has to return void, because a fatal gtest assertion needs a plain return. A fatal failure in a helper does not end the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a machine that lacks sox would go on and encode an empty file.

When a tool is missing, the test therefore still stops at the same point with the same sentence. The only difference is in the failure report: the sentence is now attributed to the line in MakeSpeech, and gtest adds a second failure at the calling line. I find that acceptable, since the second entry shows which test was asking. Skipping the test instead would be a different policy and would hide the missing tool, so I do not go there.

Code now creates its own TempDir and names its three paths once as strings. According to util48.h, the process works inside the folder while the object lives, because the library keeps a working file in the current folder. Encoding, damaging and decoding all happen within Code, so the folder lives exactly as long as it is needed. The returned RoundTrip holds only vectors in memory, and the raw output is read before the folder is removed.

This shortens the folder's life in the tests. Today, in the first test and in the loop over the damage cases, it lasts until the end of the loop body, so the mismatch counts and the SNR are computed while the process is still inside it. Afterwards they are computed from the previous folder. They use only vectors, so this cannot alter a result. Each run still gets a fresh folder, and no stream file of one case can leak into the next.

DamageStream can be simpler too. It reads the stream into bytes, then builds a second vector, out, by appending two bytes for every packed word. A Frame48Words is six 16-bit words, so a packed frame takes exactly the 12 bytes it was read from. The bytes can be overwritten in place, which makes the second vector unnecessary and lets the write loop mirror the read loop, with the same index and the same byte order.

As an example, take a word read from the bytes 0x35 and 0x12. It becomes 0x1235 in both versions. If the damage leaves it alone, the present code appends 0x35 and then 0x12 to out, while the new code stores them back at i + 2 * k and i + 2 * k + 1. A stream of 24 bytes gives two passes and 24 bytes again. An empty stream runs no pass and is written back empty, as now.

Both assertions in DamageStream stay, namely the one on the length being a multiple of 12 and the one on the low bit of the first word. If either fails, the function returns before WriteFile, so the file on disk remains undamaged, exactly as it does today. Writing in place touches only the vector in memory. I considered reading through WordsToSamples and writing through WriteRaw, but frame words are not samples, and I would first have to check the byte order WriteRaw uses.

CodingSnr takes a TestSpeech and a RoundTrip and measures the decoded speech against the reference at kDecodedDelay. With it, good becomes a const initialised in one line, and the extra block disappears. The search over the raw input stays in the first test, because only that test does it. It now runs from kDecodedDelay to kDecodedDelay + 12, which is 84 to 96 inclusive, the same 13 delays as before.

No new case is needed, because the two tests are themselves the check on this work. What they must keep pinning down is the exact match of both local syntheses, the sample-by-sample level check, the SNR limits of the first test, and the two expectations for each damaged stream, including the margin of 0.5 dB below good. The damage cases depend most on this work: an error in the in-place rewrite could make them pass for the wrong reason, so I check the index arithmetic there with particular care.

@@ -28,6 +28,13 @@
     {"fr+m3", "Le vif renard brun saute par-dessus le chien paresseux dans le jardin."},
 };
 
+// Samples by which the decoded speech lags the coder's input.
+constexpr int kDecodedDelay = 84;
+
+// A sample at the coder's level, a quarter of full level, brought back to full
+// level as the decoder does it.
+int16_t RestoreLevel(int16_t s) { return Sat16(int32_t{s} * 4); }
+
 // The coder works on the input after its own band-pass at a quarter of the
 // level; the decoder restores the level.  The reference is that band-limited
 // input at full level, so the comparison measures the coding, not the band.
@@ -35,48 +42,70 @@
     AnalysisState48 st;
     std::vector<int16_t> out(in);
     InputFilter48(st, out.data(), static_cast<int>(out.size()));
-    for (int16_t& s : out) s = Sat16(int32_t{s} * 4);
+    for (int16_t& s : out) s = RestoreLevel(s);
     return out;
+}
+
+// The input of a round trip and the reference its output is measured against.
+struct TestSpeech {
+    std::vector<int16_t> input, reference;
+};
+
+// Call inside ASSERT_NO_FATAL_FAILURE, so that the test stops without speech.
+void MakeSpeech(const Voice& v, TestSpeech& speech) {
+    speech.input = Speech(v.voice, v.text);
+    ASSERT_FALSE(speech.input.empty()) << "espeak-ng and sox are needed to make test speech";
+    speech.reference = BandLimited(speech.input);
 }
 
 struct RoundTrip {
     std::vector<int16_t> encoderRecon, decoderRecon, decoded;
 };
 
+double CodingSnr(const TestSpeech& speech, const RoundTrip& rt) {
+    return SegmentalSnr(speech.reference, rt.decoded, kDecodedDelay);
+}
+
 // A fault put into every Frame48 of a written stream.
 using Damage = void (*)(FrameRecord48&);
 
 // Rewrites each Frame48 of a stream file with the damage done to its fields.
 void DamageStream(const std::string& path, Damage damage) {
-    const std::vector<uint8_t> bytes = ReadFile(path);
+    std::vector<uint8_t> bytes = ReadFile(path);
     ASSERT_EQ(bytes.size() % 12, 0u);
-    std::vector<uint8_t> out;
     for (size_t i = 0; i < bytes.size(); i += 12) {
         Frame48Words w{};
         for (int k = 0; k < 6; ++k) w[k] = static_cast<uint16_t>(bytes[i + 2 * k] | bytes[i + 2 * k + 1] << 8);
         ASSERT_EQ(w[0] & 1, 1) << "a Frame48 at byte " << i;
         FrameRecord48 r = UnpackFrame48(w);
         damage(r);
-        for (uint16_t v : PackFrame48(r)) {
-            out.push_back(static_cast<uint8_t>(v));
-            out.push_back(static_cast<uint8_t>(v >> 8));
+        w = PackFrame48(r);
+        for (int k = 0; k < 6; ++k) {
+            bytes[i + 2 * k] = static_cast<uint8_t>(w[k]);
+            bytes[i + 2 * k + 1] = static_cast<uint8_t>(w[k] >> 8);
         }
     }
-    WriteFile(path, out);
+    WriteFile(path, bytes);
 }
 
-RoundTrip Code(const std::vector<int16_t>& speech, const TempDir& dir, Damage damage = nullptr) {
+// Encodes and decodes the speech in a temporary folder of its own, with the
+// damage, if any, done to the stream in between.
+RoundTrip Code(const std::vector<int16_t>& speech, Damage damage = nullptr) {
+    const TempDir dir;
+    const std::string wav = dir / "in.wav";
+    const std::string stream = dir / "out.48";
+    const std::string raw = dir / "out.raw";
     RoundTrip rt;
-    WriteWav(dir / "in.wav", speech);
+    WriteWav(wav, speech);
     EncodeOptions48 eo;
     eo.recon = &rt.encoderRecon;
-    EXPECT_EQ(EncodeFile48((dir / "in.wav").c_str(), (dir / "out.48").c_str(), eo), kDone48);
-    if (damage) DamageStream(dir / "out.48", damage);
+    EXPECT_EQ(EncodeFile48(wav.c_str(), stream.c_str(), eo), kDone48);
+    if (damage) DamageStream(stream, damage);
     DecodeOptions48 dopt;
     dopt.outputKind = 0;
     dopt.recon = &rt.decoderRecon;
-    EXPECT_EQ(DecodeFile48((dir / "out.48").c_str(), (dir / "out.raw").c_str(), dopt), kDone48);
-    rt.decoded = WordsToSamples(ReadFile(dir / "out.raw"));
+    EXPECT_EQ(DecodeFile48(stream.c_str(), raw.c_str(), dopt), kDone48);
+    rt.decoded = WordsToSamples(ReadFile(raw));
     return rt;
 }
 
@@ -90,19 +119,19 @@
 
 TEST(RoundTrip48, SpeechOfSeveralVoices) {
     for (const Voice& v : kVoices) {
-        const std::vector<int16_t> speech = Speech(v.voice, v.text);
-        ASSERT_FALSE(speech.empty()) << "espeak-ng and sox are needed to make test speech";
-        TempDir dir;
-        const RoundTrip rt = Code(speech, dir);
-        ASSERT_EQ(rt.encoderRecon.size(), speech.size() / 160 * 160) << v.voice;
+        TestSpeech speech;
+        ASSERT_NO_FATAL_FAILURE(MakeSpeech(v, speech));
+        const RoundTrip rt = Code(speech.input);
+        ASSERT_EQ(rt.encoderRecon.size(), speech.input.size() / 160 * 160) << v.voice;
         EXPECT_EQ(Mismatches(rt.encoderRecon, rt.decoderRecon), 0u) << v.voice;
         ASSERT_EQ(rt.decoded.size(), rt.decoderRecon.size());
         for (size_t i = 0; i < rt.decoded.size(); ++i)
-            ASSERT_EQ(rt.decoded[i], Sat16(int32_t{rt.decoderRecon[i]} * 4)) << v.voice << " sample " << i;
+            ASSERT_EQ(rt.decoded[i], RestoreLevel(rt.decoderRecon[i])) << v.voice << " sample " << i;
 
-        const double snr = SegmentalSnr(BandLimited(speech), rt.decoded, 84);
+        const double snr = CodingSnr(speech, rt);
         double rawBest = -100.0;
-        for (int delay = 84; delay <= 96; ++delay) rawBest = std::max(rawBest, SegmentalSnr(speech, rt.decoded, delay));
+        for (int delay = kDecodedDelay; delay <= kDecodedDelay + 12; ++delay)
+            rawBest = std::max(rawBest, SegmentalSnr(speech.input, rt.decoded, delay));
         std::printf("voice %-9s segmental SNR %.2f dB against the band-limited input, %.2f dB against the raw input\n",
                     v.voice, snr, rawBest);
         RecordProperty(std::string("segsnr_") + v.voice, std::to_string(snr));
@@ -114,14 +143,9 @@
 }
 
 TEST(RoundTrip48, BrokenSignsLagsOrPackingAreCaught) {
-    const std::vector<int16_t> speech = Speech(kVoices[0].voice, kVoices[0].text);
-    ASSERT_FALSE(speech.empty()) << "espeak-ng and sox are needed to make test speech";
-    const std::vector<int16_t> ref = BandLimited(speech);
-    double good;
-    {
-        TempDir dir;
-        good = SegmentalSnr(ref, Code(speech, dir).decoded, 84);
-    }
+    TestSpeech speech;
+    ASSERT_NO_FATAL_FAILURE(MakeSpeech(kVoices[0], speech));
+    const double good = CodingSnr(speech, Code(speech.input));
     struct Case {
         Damage damage;
         const char* name;
@@ -132,9 +156,8 @@
         {[](FrameRecord48& r) { std::swap(r.g[1], r.g[2]); }, "gain fields packed in each other's place"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        const RoundTrip rt = Code(speech, dir, c.damage);
+        const RoundTrip rt = Code(speech.input, c.damage);
         EXPECT_GT(Mismatches(rt.encoderRecon, rt.decoderRecon), rt.encoderRecon.size() / 10) << c.name;
-        EXPECT_LT(SegmentalSnr(ref, rt.decoded, 84), good - 0.5) << c.name;
+        EXPECT_LT(CodingSnr(speech, rt), good - 0.5) << c.name;
     }
 }
